The confirmation of an akım trafosu write accepts too much. The device echoes the write as "$"-ended decimal fields, but the check only looks at how the text begins, so an echo whose register address has the high byte 160 to 169 is taken for high byte 16, and LblMesaj reports the value as written. Setting writes should be confirmed by comparing whole fields: station, function code and, where one is expected, the address high byte. An answer that ends right after the address digits must still count. Operators rely on this line, so genuine echoes must keep the same notices.

The table kAcknowledgements pairs each pendingRequest with an echoPrefix, a piece of text such as "1$6$16", and writeAcknowledgement asks only whether the working text starts with it. The struct comment says what this text really is: station 1, a function code and, for most writes, the high byte of the register address. These are three numbers, but the table stores them as one string and the check compares them as one string, so the boundaries between the fields are respected only where the string happens to contain a "$".

Six of the seven prefixes end in the digits of the address, without the "$" that ends the field on the wire. The last number is therefore matched as a leading part of a field instead of as a whole field. For the values 64 and 48 this is harmless in practice, because another digit gives at least 640 or 480, which no byte can hold. For 16 it is not harmless: the ten values 160 to 169 are valid bytes, and all of them begin with the same two digits.

Take the akimtrafosu row and the answer "1$6$160$0$0$5$". Today the text starts with "1$6$16", so the notice goes to LblMesaj and the operator reads that the value is written, although the echo names a different register. With a comparison by fields, "1$" and "6$" are taken off the front, "160$0$0$5$" remains, and it neither starts with "16$" nor equals "16". The answer is passed over silently, as the file comment already promises for any answer that does not match. The proper echo "1$6$16$2$0$5$" leaves "16$2$0$5$" after the same two steps and is confirmed as before.

The smallest remedy would be to append "$" to the six strings. I decide against it for two reasons. It leaves station, function code and address packed into literals that have to be decoded by eye, and nothing stops a new row from omitting the separator again. It would also reject an answer that ends exactly after the address digits, which is accepted now. I would rather have the row state the numbers and let one function know how fields are written and ended.

So each Acknowledgement carries functionCode and addressHigh, with named constants for the two function codes in the table, 6 and 16. Naming them helps because 16 plays two roles here: it is the function code in the almacikarma row and the address byte in the akimtrafosu row. I keep the address bytes in decimal, since that is how they appear in the answer and a reader can compare them directly.

The hizlimod row is the exception. Its prefix is "1$6$", which means that any register address is accepted, and this must remain so. I express it with kAnyAddress, a value of -1 that no byte can have. The function code must still be ended by its "$" in this row, so a bare "1$6" is refused, just as it does not start with "1$6$" today.

I do not want to convert the received fields with toInt. That would accept spellings which the present check refuses, such as "01" or "+1" for the station, and so loosen the check while I am trying to tighten it. Writing the expected number with QByteArray::number and comparing bytes keeps the strict spelling. It also avoids having to decide what an empty or non-numeric field means, because such a field simply does not equal the expected text.

An answer that stops right after the address, for example "1$6$16", is confirmed at present. I keep that by accepting the address either as a "$"-ended field or as the entire remaining text. Such an answer could in principle be a truncated "1$6$160$", but the text alone cannot settle that, and refusing it would change a result that callers get now. What is newly refused is an address followed directly by anything other than "$". The comparison works on a view of the text and consumes nothing, and the selection of the row by pendingRequest is not affected.

The existing tests call writeAcknowledgement with a working text and a context, so its signature has to stay as it is. New cases should pin down that akimtrafosu shows no notice for address bytes 160 and 169 and still shows it for "1$6$16$2$0$5$" and for the bare "1$6$16". For hizlimod, a test should confirm "1$6$" with an arbitrary address and refuse "1$6". An almacikarma echo beginning "1$16$64$" is worth including too, since it is the only row with the other function code. The notice strings keep their wording, so existing translations still apply.

@@ -1,5 +1,6 @@
-// Write acknowledgements: the device's echo of a setting write, and the
-// industrial modem's sentence after an index write. An answer that does not
+// Write acknowledgements: the device's echo of a setting write, compared
+// field by field, and the industrial modem's sentence after an index write,
+// compared as a whole. An answer that does not
 // match (a device's exception reply, say) is passed over without a word.
 #include "handlers.h"
 
@@ -19,34 +20,66 @@
     Q_DECLARE_TR_FUNCTIONS(WriteAck)
 };
 
+constexpr char kEchoFieldEnd = '$';
+constexpr int kStation = 1;
+// Function codes of the setting writes: one register, or several in a row.
+constexpr int kWriteOne = 6;
+constexpr int kWriteSeveral = 16;
+constexpr int kAnyAddress = -1; // no byte: the register address is not compared
+
 // The echo a setting write expects: station 1, the function code, and for
-// most the high byte of the register address, as "$"-ended decimal text.
+// most the high byte of the register address. On the wire each of them is a
+// field of decimal text ended by "$".
 struct Acknowledgement {
     const QByteArray &pendingRequest;
-    QByteArrayView echoPrefix;
+    int functionCode;
+    int addressHigh;    // or kAnyAddress
     const char *notice; // LblMesaj, %1 the serial
 };
 
 const Acknowledgement kAcknowledgements[] = {
-    {pending::akimtrafosu, "1$6$16",
+    {pending::akimtrafosu, kWriteOne, 16,
      QT_TRANSLATE_NOOP("WriteAck", "%1 Seri Nolu Cihaza akım trafosu değeri yazıldı. ")},
-    {pending::tanfi, "1$6$64",
+    {pending::tanfi, kWriteOne, 64,
      QT_TRANSLATE_NOOP("WriteAck", "%1 Seri Nolu Cihaza TanFi değeri yazıldı. ")},
-    {pending::induktifceza, "1$6$64",
+    {pending::induktifceza, kWriteOne, 64,
      QT_TRANSLATE_NOOP("WriteAck", "%1 Seri Nolu Cihaza indüktif ceza sınır değeri yazıldı. ")},
-    {pending::kapasitifceza, "1$6$64",
+    {pending::kapasitifceza, kWriteOne, 64,
      QT_TRANSLATE_NOOP("WriteAck", "%1 Seri Nolu Cihaza kapasitif ceza sınır değeri yazıldı. ")},
-    {pending::almacikarma, "1$16$64",
+    {pending::almacikarma, kWriteSeveral, 64,
      QT_TRANSLATE_NOOP("WriteAck", "%1 Seri Nolu Cihaza alma-çıkma değerleri yazıldı. ")},
-    {pending::otomanuel, "1$6$48",
+    {pending::otomanuel, kWriteOne, 48,
      QT_TRANSLATE_NOOP("WriteAck", "%1 Seri Nolu Cihaza oto-manuel ayarı yazıldı. ")},
-    {pending::hizlimod, "1$6$",
+    {pending::hizlimod, kWriteOne, kAnyAddress,
      QT_TRANSLATE_NOOP("WriteAck", "%1 Seri Nolu Cihaza hızlı mod ayarı yazıldı. ")},
 };
 
 QString serialText(const ClientContext &ctx)
 {
     return QString::number(ctx.prog ? ctx.prog->activeSerial : programState().activeSerial);
+}
+
+// Takes the first field off `rest` when it is exactly `value` with its "$";
+// otherwise `rest` stays as it is.
+bool takeField(QByteArrayView &rest, int value)
+{
+    const QByteArray field = QByteArray::number(value) + kEchoFieldEnd;
+    if (!rest.startsWith(field))
+        return false;
+    rest = rest.sliced(field.size());
+    return true;
+}
+
+// Whether the answer is the echo that the setting write expects. The answer
+// may end right after the digits of the address, without their "$".
+bool isEchoOf(const Acknowledgement &a, QByteArrayView answer)
+{
+    if (!takeField(answer, kStation) || !takeField(answer, a.functionCode))
+        return false;
+    if (a.addressHigh == kAnyAddress)
+        return true;
+    const QByteArray address = QByteArray::number(a.addressHigh);
+    return answer == QByteArrayView(address) || takeField(answer, a.addressHigh);
 }
 
 } // namespace
@@ -57,7 +90,7 @@
     for (const Acknowledgement &a : kAcknowledgements) {
         if (a.pendingRequest != pendingRequest)
             continue;
-        if (text.startsWith(a.echoPrefix))
+        if (isEchoOf(a, text.view()))
             ctx.setMessage(WriteAck::tr(a.notice).arg(serialText(ctx)));
         break;
     }
